The quest rules are harder to change than they should be. The bounds of a valid quest row are worked out twice, the rules for what each tavern list shows are spread through one loop with the limit on offers tested in two places, and the completed quests are counted by building a full list with titles only to take its size. Please restructure this so that the row bounds, the listing rules and the counting by status are each stated once. Lists, counts, rewards, descriptions, messages and saved states must stay exactly as they are today.

The row bounds are the first thing stated twice. IsQuest compares the quest number with the size of Quests and then with the size of QuestState, while LastQuestRow takes the smaller of the same two sizes and subtracts 1. Both describe the same range, from FirstQuest up to the end of the shorter array. They agree today, but a change to one could easily miss the other, and then a loop could visit a row that IsQuest refuses, or skip one that it accepts.

I replace LastQuestRow with QuestRowEnd, which returns the smaller size itself, and IsQuest then tests quest >= FirstQuest and quest < QuestRowEnd(game). An exclusive end suits both users better than an inclusive last row. IsQuest needs no adjustment by 1, and an empty array gives 0 instead of -1, so a loop that starts at FirstQuest still does not run.

The old comments explain the range with 41 quests and 45 states. In the game's tables both arrays are sized by QuestRows, which is 101, so those figures are misleading as a picture of the normal case. The new comment states the rule without example sizes, which keeps it true whatever the tables hold.

QuestReward and QuestDescription each check IsQuest and then index Quests with a cast. I add FindQuest, which returns the definition or null, in the same manner as FindItem does for items. Both functions then ask once and handle null: QuestReward still gives 0, and QuestDescription still gives the static empty string, whose reference outlives the call. FindQuest returns a pointer into the table and not a copy, so the reference to QuestText stays as valid as it is now.

QuestList is where the rules are hardest to follow. It sets a listed flag to false and then runs three separate mode tests over it, one of them with a comment about rows without titles. The NewOffers mode is also tested before the loop, for the case where MostAccepted is already reached, and again after push_back, for the point where accepted quests and listed offers together reach it. To know what the offers list does, a reader has to join three places.

There are really two questions here: whether a given quest belongs in a list, and how long the list may grow. I separate them. IsListed takes the mode, the status and the title and answers with a switch, one case per list, and false for anything else, which covers QuestListMode::None. RowLimit answers the length: for offers it is MostAccepted minus AcceptedCount, and for the other lists it is QuestRowEnd, which they can never reach because row 0 is not a quest.

With the limit known up front, the loop condition alone handles both of the old NewOffers checks. Suppose quests 1, 2 and 3 are accepted, quest 4 has no title, and quests 5 to 8 are titled and not taken. The present code skips 4, lists 5 with 3 + 1 below 5, lists 6, and breaks because 3 + 2 reaches 5. The new code computes a limit of 2, skips 4, lists 5 and 6, and stops before 7 because rows already holds 2 entries. Both give the same two rows in the same order.

The other boundary is a party with five accepted quests. Today the early return hands back an empty vector. In the new form the limit is 0, so the condition fails on the first pass and the vector is empty too. A saved state with six accepted quests would give a limit of -1, and since the row count is compared as an int, the result is again empty. That cast matters: comparing an unsigned size with -1 would let every row through.

I considered a table of rules indexed by mode instead of a switch. It would need either function pointers or special entries for the title test and for the offer limit, which apply to one mode out of three, so the table would be harder to read than the cases it replaces. Both helpers stay internal to the file because the quest window only needs the finished lists and AcceptedCount, and so the public interface does not grow.

Counting is the remaining duplication. AcceptedCount walks the rows and counts one status, while GiveAllQuestsItem builds the whole completed list and takes its size. That copies a title for every completed quest to obtain one number, and it ties the award to whatever the list happens to show. If someone later filtered or shortened the completed list for display, the item for AllQuestsCount quests could quietly become unreachable.

CountWithStatus serves both. AcceptedCount becomes a call with QuestStatus::Accepted, and the award asks for QuestStatus::Completed. The numbers are equal to the present ones, because the completed list tests nothing but the status and covers the same rows. With 39 completed quests the function still returns false before any message. With 40, the comparison 40 < 40 is false and it goes on to the message as before. Quests completed without a title still count, since only the offers look at titles.

ReportQuest also looks up the same reward number twice, once to see whether it names an item and once to hand it over. I read it into a local before the room check and use it in both places, so it is plain that the item tested is the item given. QuestConditionMet runs between the two uses, but it takes pieces from the party, and nothing suggests that it touches the quest definitions. The order stays the same: the room check, then the pieces taken, then the message, the reward and the new state.

The comment at the top of the file says that reads and writes go through IsQuest. That remains broadly right, but the bounds now live in QuestRowEnd and the definitions are reached through FindQuest, so I reword the sentence to point at where the range and the list rules are kept. The comment in GiveAllQuestsItem about building the completed list would become false, so it keeps only the part about rows inside both arrays.

Since nothing should differ for a caller, a test should pin the boundaries where the old and new shapes could part. I would check offers with three, four, five and six accepted quests and an untitled row among the candidates, an empty result for QuestListMode::None, and the award refused at 39 completed quests and given at 40. Quest numbers 0, -1 and one past the end should give a reward of 0 and an empty description. A game whose Quests vector is shorter than QuestState would confirm that the shorter array still decides.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tavern's quest states in Game.QuestState, indexed by the same rows as Game.Quests, and
  * answers the window's questions about them: which rows a list shows, a quest's reward line and
- * description, and what accepting or reporting one does. Each read and write goes through IsQuest,
- * so rows outside either array read as not taken and are never written. Accepting and reporting
+ * description, and what accepting or reporting one does. QuestRowEnd alone says which rows exist:
+ * rows outside either array read as not taken and are never written. IsListed and RowLimit hold
+ * what each list shows and how long it may grow. Accepting and reporting
  * ask and tell the player through Player around each state change. The forty-quest item is guarded
  * by an event flag so it is handed over once.
  */
@@ -31,11 +32,20 @@
 constexpr int RewardElement = 201;
 constexpr int FirstQuest = 1;
 
-// A quest row must lie inside both Quests and QuestState; with 41 quests and 45 states, rows 1 to
-// 40 pass and row 0 never does.
+// One past the last quest row. A row must lie inside both Quests and QuestState, so the smaller
+// array decides; with either array empty it gives 0 and loops from FirstQuest do not run.
+int QuestRowEnd(const Game& game) {
+    return static_cast<int>(std::min(game.Quests.size(), game.QuestState.size()));
+}
+
+// Row 0 is never a quest.
 bool IsQuest(const Game& game, int quest) {
-    return quest >= FirstQuest && quest < static_cast<int>(game.Quests.size()) &&
-           quest < static_cast<int>(game.QuestState.size());
+    return quest >= FirstQuest && quest < QuestRowEnd(game);
+}
+
+// The definition of a quest, or null for a row that is no quest.
+const QuestDef* FindQuest(const Game& game, int quest) {
+    return IsQuest(game, quest) ? &game.Quests[static_cast<size_t>(quest)] : nullptr;
 }
 
 // A write to a row outside either array is dropped without a word.
@@ -44,10 +54,37 @@
         game.QuestState[static_cast<size_t>(quest)] = static_cast<int32_t>(status);
 }
 
-// The smaller array bounds the loops: 41 quests and 45 states give 40, and with either array empty
-// it gives -1 so loops from FirstQuest do not run.
-int LastQuestRow(const Game& game) {
-    return static_cast<int>(std::min(game.Quests.size(), game.QuestState.size())) - 1;
+// How many quests have a status, titled or not.
+int CountWithStatus(const Game& game, QuestStatus status) {
+    int count = 0;
+    for (int q = FirstQuest; q < QuestRowEnd(game); ++q) {
+        if (StatusOf(game, q) == status) ++count;
+    }
+    return count;
+}
+
+// Whether a quest of this status and title belongs in a list, whatever the list's length.
+bool IsListed(QuestListMode mode, QuestStatus status, const std::string& title) {
+    switch (mode) {
+        case QuestListMode::Accepted:
+            return status == QuestStatus::Accepted;
+        case QuestListMode::NewOffers:
+            // A row without a title is no quest to offer.
+            return status == QuestStatus::NotTaken && !title.empty();
+        case QuestListMode::Completed:
+            return status == QuestStatus::Completed;
+        // QuestListMode::None lists nothing.
+        default:
+            return false;
+    }
+}
+
+// The most rows a list may have. Offers only fill up what the accepted quests leave of
+// MostAccepted: two with three accepted, none (0 or less) with five or more. The other lists are
+// bounded by the quests alone.
+int RowLimit(const Game& game, QuestListMode mode) {
+    if (mode == QuestListMode::NewOffers) return MostAccepted - AcceptedCount(game);
+    return QuestRowEnd(game);
 }
 
 }  // namespace
@@ -62,34 +99,17 @@
 }
 
 int AcceptedCount(const Game& game) {
-    int accepted = 0;
-    for (int q = FirstQuest; q <= LastQuestRow(game); ++q) {
-        if (StatusOf(game, q) == QuestStatus::Accepted) ++accepted;
-    }
-    return accepted;
+    return CountWithStatus(game, QuestStatus::Accepted);
 }
 
 std::vector<QuestRow> QuestList(const Game& game, QuestListMode mode) {
     std::vector<QuestRow> rows;
-    const int accepted = AcceptedCount(game);
-    // With five or more accepted, no offer is listed at all.
-    if (mode == QuestListMode::NewOffers && accepted >= MostAccepted) return rows;
-    for (int q = FirstQuest; q <= LastQuestRow(game); ++q) {
-        const QuestStatus status = StatusOf(game, q);
+    const int end = QuestRowEnd(game);
+    const int limit = RowLimit(game, mode);
+    // The limit may be negative, so the row count is compared as an int.
+    for (int q = FirstQuest; q < end && static_cast<int>(rows.size()) < limit; ++q) {
         const std::string& title = game.Quests[static_cast<size_t>(q)].QuestTitle;
-        bool listed = false;
-        if (mode == QuestListMode::Accepted) listed = status == QuestStatus::Accepted;
-        if (mode == QuestListMode::Completed) listed = status == QuestStatus::Completed;
-        // A row without a title is no quest.
-        if (mode == QuestListMode::NewOffers)
-            listed = status == QuestStatus::NotTaken && !title.empty();
-        if (!listed) continue;
-        rows.push_back({title, q});
-        // Offers stop once accepted plus listed reaches MostAccepted: with three accepted, only
-        // the first two untaken titled quests are listed.
-        if (mode == QuestListMode::NewOffers &&
-            accepted + static_cast<int>(rows.size()) >= MostAccepted)
-            break;
+        if (IsListed(mode, StatusOf(game, q), title)) rows.push_back({title, q});
     }
     return rows;
 }
@@ -109,8 +129,8 @@
 }
 
 int32_t QuestReward(const Game& game, int quest) {
-    if (!IsQuest(game, quest)) return 0;
-    return game.Quests[static_cast<size_t>(quest)].QuestTextCodes[RewardElement];
+    const QuestDef* found = FindQuest(game, quest);
+    return found == nullptr ? 0 : found->QuestTextCodes[RewardElement];
 }
 
 std::string RewardLine(const Game& game, int quest) {
@@ -122,7 +142,8 @@
 const std::string& QuestDescription(const Game& game, int quest) {
     // A function-local static gives an invalid quest a reference that outlives the call.
     static const std::string none;
-    return IsQuest(game, quest) ? game.Quests[static_cast<size_t>(quest)].QuestText : none;
+    const QuestDef* found = FindQuest(game, quest);
+    return found == nullptr ? none : found->QuestText;
 }
 
 bool AcceptQuest(Game& game, Player& player, int quest) {
@@ -146,7 +167,8 @@
         // A quest whose reward names no item is done with nothing to hand
         // over; a real reward needs room before anything is taken, so a full
         // party keeps its pieces and the quest.
-        const bool rewarded = FindItem(game, QuestReward(game, quest)) != nullptr;
+        const int32_t reward = QuestReward(game, quest);
+        const bool rewarded = FindItem(game, reward) != nullptr;
         if (rewarded && FindPartyMemberWithFreeSlot(game) < 0) {
             player.Message(ResString(Str::InventoryFull));
             return ReportResult::NoRoom;
@@ -155,8 +177,7 @@
         // becomes Completed.
         QuestConditionMet(game, quest);
         player.Message(CompletedText);
-        if (rewarded)
-            GiveFoundItem(game, player, QuestReward(game, quest), false, FoundMessage::Named, true);
+        if (rewarded) GiveFoundItem(game, player, reward, false, FoundMessage::Named, true);
         SetStatus(game, quest, QuestStatus::Completed);
         return ReportResult::Completed;
     }
@@ -169,10 +190,8 @@
 
 bool GiveAllQuestsItem(Game& game, Player& player) {
     if (game.EventFlags[AllQuestsFlag] != 0) return false;
-    // Completed quests are counted by building the completed list, so only rows inside both arrays
-    // count.
-    if (static_cast<int>(QuestList(game, QuestListMode::Completed).size()) < AllQuestsCount)
-        return false;
+    // Only rows inside both arrays count.
+    if (CountWithStatus(game, QuestStatus::Completed) < AllQuestsCount) return false;
     player.Message(AllCompletedText);
     // A party without room gets it on a later visit.
     if (GiveFoundItem(game, player, AllQuestsItem, false, FoundMessage::Named, true) < 0)
